The glyph set helper can call a set good when parts of it are missing. If the stamp matches and `font010` exists, a set without its rows file, without `Symbols` or without another font folder is still reused. A log or stamp that never fully reaches disk can also pass as saved.

A set should be reported ok only when `font001` to `font010`, `Symbols`, a non-empty rows file and the saved log are present, and leftovers of an earlier run that cannot be removed should fail it. When the generator does not start, times out or otherwise fails, the message should begin with the reason, because today it can be empty.

The reuse branch decides on two facts: the saved stamp equals the current one, and `g.drawings + "/font010"` exists. The stamp describes the inputs, so `font010` is the only evidence about the outputs. The header promises callers more than that: a drawings folder with `font001` to `font010` and `Symbols`, and a rows file from the same run. Several tests and a benchmark take their data from this one result, so a wrong `ok` sends them off to read files that do not exist.

Take a build tree where the stamp matches, `font010` is in place and somebody has deleted the rows file. Under the present condition both halves are true, so `g.ok` becomes true and `g.rows` names a missing file. Nothing in that branch repairs the situation, and each later process reaches the same answer until an input changes or `font010` goes away. With the new condition, `missingPiece(g)` returns the path in `g.rows`, the condition is false, and the generator runs again.

I put the check in one helper that returns the first missing path, or an empty string when the set is complete. It walks the ten font names, then `Symbols`, then the rows file. A bool would be enough for the reuse branch, but after a fresh run I also want to say which piece is absent, and the path is the useful part of that message. For the rows file I test the size and not mere existence. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both the missing and the empty file.

The check stays shallow on purpose. It confirms that the font folders exist, but it does not count the drawings inside them. Counting would need knowledge of what the generator writes per font, and that knowledge belongs to the generator. The reuse condition also asks for the log file to exist, because the branch hands its contents out as the message. I do not ask for the log to be non-empty, since a generator that prints nothing leaves a perfectly valid empty log.

The same check has to run after a fresh generation. Otherwise a clean exit with a piece missing would be reported as ok and stamped, and the next process would reject that set and run the generator again. Checking before the stamp is saved keeps the two paths in agreement: whatever the fresh path accepts, the reuse path accepts too, as long as the disk does not change in between.

That check is only meaningful if the pieces come from the current run. At present the results of `QFile::remove` and `removeRecursively` are ignored, and the old rows file is not removed at all. A leftover rows file or font folder could therefore stand in for one that the generator failed to write. I remove the rows as well and stop with a message if any of the three removals fails. `QFile::remove` returns false for a file that is not there, which is the normal case in a new build tree, so a small helper treats an absent file as success. `removeRecursively` already returns true for a folder that does not exist. The stamp still goes first, so a failure further along leaves no stamp that vouches for a half-cleared folder.

The saving step has a quieter fault. It compares the result of `write` with the expected size, and its comment says that a short write counts as failure. However, `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and an error on the final flush happens in the destructor, where nobody looks at it. The order is wrong as well: `stampOut` is declared after `logFile`, so it is destroyed first, and its buffered bytes can reach disk before the last bytes of the log.

Calling `flush()` on both files would catch most of this, but `QSaveFile` fits better. It writes to a temporary file and puts it under the real name only in `commit()`, which returns false if any earlier write failed. A half-written log or stamp then never appears under its final name. Because the log is committed before the stamp is even opened, a saved stamp means that the log was saved too. `QSaveFile` is part of QtCore, so it needs an include and no new dependency.

The last gap is the message. Suppose the generator binary is missing. `waitForFinished` returns false, the output is empty, and the caller gets `ok` false with an empty message, so a failing test cannot say why. In the new code the message starts with "glyphgen did not finish: " followed by `process.errorString()`. A timeout takes the same branch, and there the partial output follows the reason. A crash or a non-zero exit code, a missing piece and a failed save each get a line of their own.

I collect the reason in one `problem` string and derive `g.ok` from whether it is empty, so no failure in this part can go without an explanation. On success the message remains exactly the generator's output, which is also what goes into the log, so a fresh result and a reused one still carry the same text. Putting the reason in front of the output keeps it easy to find when the generator has printed a lot.

A test would be awkward here, because the result is a function-level static and the paths are fixed at build time, so each case needs its own process. The cases worth pinning down are a deleted rows file with a matching stamp, which should cause a new run, and a missing `Symbols`, which should do the same. A third is a generator that cannot start, which should give `ok` false and a message that is not empty. The existing callers need no change, since the fields and the signature of `generated()` stay as they are.

@@ -2,9 +2,9 @@
  * Runs the glyph generator once per process into a glyphset folder of the build tree and hands
  * every caller the same result. A file lock makes test processes started together take turns, so
  * only the first one regenerates. The stamp records each input's path, size and modification time.
- * When it matches the stamp saved by the last successful run and the last font folder exists, the
- * saved log is reused. Otherwise the old stamp and drawings go first, and a new stamp is written
- * only after a clean run.
+ * When it matches the stamp saved by the last successful run and the set is still complete on disk,
+ * the saved log is reused. Otherwise the old stamp, drawings and rows go first, and a new stamp is
+ * written only after a clean run that left a complete set.
  */
 #include "generated_glyphs.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace glyphset {
 
@@ -41,6 +42,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file appears under its name only when all of the data has been written.
+bool saveFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+}
+
+// A file that is not there counts as removed.
+bool removeFile(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The first piece of the set that is not on disk, or an empty string when all of them are:
+// font001 to font010, Symbols and a rows file that is not empty.
+QString missingPiece(const Generated &g)
+{
+    for (int i = 1; i <= 10; ++i) {
+        const QString font = g.drawings + QStringLiteral("/font%1").arg(i, 3, 10, QLatin1Char('0'));
+        if (!QFileInfo::exists(font))
+            return font;
+    }
+    if (!QFileInfo::exists(g.drawings + "/Symbols"))
+        return g.drawings + "/Symbols";
+    return QFileInfo(g.rows).size() > 0 ? QString() : g.rows;
+}
+
 } // namespace
 
 const Generated &generated()
@@ -64,17 +92,20 @@
             return g;
         }
         const QByteArray stamp = stampOf();
-        // Checking for font010 as well catches a drawings folder that was deleted after a good
-        // run.
-        if (readAll(stampFile) == stamp && QFileInfo::exists(g.drawings + "/font010")) {
+        // The stamp speaks for the inputs only, so the log and the set itself are looked up on
+        // disk. This catches pieces that were deleted after a good run.
+        if (readAll(stampFile) == stamp && QFileInfo::exists(log) && missingPiece(g).isEmpty()) {
             g.message = QString::fromUtf8(readAll(log));
             g.ok = true;
             return g;
         }
         // Dropping the stamp before the run means a crash or timeout part way through forces a
         // fresh run next time.
-        QFile::remove(stampFile);
-        QDir(g.drawings).removeRecursively();
+        // The old drawings and rows must be gone too, or they could pass for output of this run.
+        if (!removeFile(stampFile) || !QDir(g.drawings).removeRecursively() || !removeFile(g.rows)) {
+            g.message = QStringLiteral("cannot remove the previous glyph set");
+            return g;
+        }
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(kGenerator, {"--fixed", kSource + "/tools/glyphgen/fixed_rows.tsv", "--groups",
@@ -85,15 +116,23 @@
         const bool finished = process.waitForFinished(20 * 60 * 1000);
         const QByteArray output = process.readAll();
         g.message = QString::fromUtf8(output);
-        g.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        if (g.ok) {
-            QFile logFile(log);
-            QFile stampOut(stampFile);
-            // A short write of the log or the stamp counts as failure, so a later run does not
-            // reuse a half-written result.
-            g.ok = logFile.open(QIODevice::WriteOnly) && logFile.write(output) == output.size()
-                && stampOut.open(QIODevice::WriteOnly) && stampOut.write(stamp) == stamp.size();
+        QString problem;
+        if (!finished) {
+            problem = QStringLiteral("glyphgen did not finish: ") + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            problem = QStringLiteral("glyphgen crashed or returned an error");
+        } else {
+            const QString missing = missingPiece(g);
+            // The stamp is saved last, so it never vouches for a set or a log that is not there.
+            if (!missing.isEmpty())
+                problem = QStringLiteral("glyphgen did not write ") + missing;
+            else if (!saveFile(log, output) || !saveFile(stampFile, stamp))
+                problem = QStringLiteral("cannot save the glyph set log or stamp");
         }
+        g.ok = problem.isEmpty();
+        // The generator may have printed nothing, so the reason goes in front of its output.
+        if (!g.ok)
+            g.message = problem + QLatin1Char('\n') + g.message;
         return g;
     }();
     return result;
